Text and lines drawn over a DrawPicture picture that has more pixels than its rectangle stay hidden under the window's sharp copy, although DrawPicture promises to show that copy only until something else is drawn there. They should become visible. Drawing whose bounding rectangle misses the picture should leave it sharp.

DrawLines and LineTo both write into the backing image and then call `dc->Changed()` with no argument. The declaration in `Dc` gives that parameter an empty `QRect` as its default, and its comment says the window's sharp picture is hidden by what was drawn over the area, when one is given. With no area given, the sharp picture survives, and the client widget probably keeps painting it over the new pixels. With a picture of 1184 by 1184 pixels shown in a 592 by 592 rectangle at (0, 0), a `TextOut` at (20, 30) changes the image but not what the user sees.

The drawing functions know what they touched, so they should say so. Making an empty area mean "everything" inside `Changed` would be shorter, but then a label beside the board would also cost the board its sharpness. In DrawLines I collect a rectangle over the non-empty lines. For each line I join the background cell, which is the advance width by the font height, with the font's bounding rectangle at the baseline, because glyphs can overhang the advance. An empty line draws nothing, so it adds nothing. The result is cut to `bounds`, so text clipped away from the picture does not count as drawn over it.

For LineTo the end point matters. A thin line from (0, 5) to (10, 5) stops at x = 9, so a picture starting at x = 10 must stay sharp. I therefore step the last point back by one along the longer axis, or along both axes when they are equal, which gives the area x 0 to 9, y 5. A wide pen has round caps and does cover its end, so there I keep the end point and widen the span by half the pen width. With width 3 the same line gives y 4 to 6 and x -1 to 11 before the cut to `bounds`. Today both lines pass an empty area.

A bounding rectangle is larger than the ink of a diagonal line or of text lines of unequal width, so the sharp picture can be dropped when only an empty corner overlaps it. I accept that, because the backing image still holds the picture at its own size. Tests should pin down that text and lines over the picture drop the sharp copy, that a thin line ending exactly at its edge keeps it, and that clipped text outside it keeps it. The pixels written to the image do not change, so `GetPixel` results stay as they are.

@@ -70,16 +70,19 @@
   p.setFont(font);
   p.setPen(QColor::fromRgb(PixelOf(dc->textColour)));
   int top = y;
+  QRect drawn;  // around every line that is not empty, with any glyph that overhangs its cell
   for (const QString &line : lines) {
+    const QRect cell(x, top, metrics.horizontalAdvance(line), metrics.height());
     // An opaque background is always white here, and it is only as wide as each line's own text.
-    if (dc->bkMode == OPAQUE)
-      p.fillRect(QRect(x, top, metrics.horizontalAdvance(line), metrics.height()), Qt::white);
+    if (dc->bkMode == OPAQUE) p.fillRect(cell, Qt::white);
     // drawText places the baseline, so ascent is added to put the line's top at top.
     p.drawText(x, top + metrics.ascent(), line);
+    if (!line.isEmpty())
+      drawn |= cell | metrics.boundingRect(line).translated(x, top + metrics.ascent());
     top += metrics.height();
   }
   p.end();
-  dc->Changed();
+  dc->Changed(drawn & bounds);
   return height;
 }
 
@@ -309,7 +312,16 @@
                   Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, QPoint(x, y));
   }
-  dc->Changed();
+  // The area drawn on: a thin line stops one step short of (x, y) along its longer axis, a wide
+  // one covers its end and reaches half its width to every side.
+  QPoint last(x, y);
+  if (dc->penWidth <= 1) {
+    const int dx = x - from.x(), dy = y - from.y();
+    if (std::abs(dx) >= std::abs(dy)) last.rx() -= dx > 0 ? 1 : -1;
+    if (std::abs(dy) >= std::abs(dx)) last.ry() -= dy > 0 ? 1 : -1;
+  }
+  const int reach = dc->penWidth / 2;
+  dc->Changed(QRect::span(from, last).adjusted(-reach, -reach, reach, reach) & bounds);
   return true;
 }
 
